The hall screen tests build the view with a clock frozen 12 min 05 s before the loto's start, so the waiting screen is only ever painted at that one moment. Nothing checks what the hall shows in the last minute, days ahead, when the start time passes, or with a late start. The only test that needs another moment has to replace the whole time source. Let a test choose the hall's time, with today's moment as the default. Cover the start line before, at and after the start, without a loto and after closing, and breaks of several lengths.

The fixture's `view()` gives the hall a time source that captures nothing and always returns `start.addSecs(-(12 * 60 + 5))`. The comment above it says so: a countdown stands still at 725 s. A test that wants another moment has to call `setTimeSource` with a lambda of its own, as the intermission test does to get a break of 45 s.

This leaves a real gap, because the waiting screen is the part of the hall that depends on the time of day. `WaitingView` documents three behaviours that vary with `now`: the countdown, a day name when the start is on another day, and no line at all once the start is reached. With a clock stuck before the start on the same day, the hall tests can only paint the first of them, and with a single value.

The simplest cure is to make the moment a piece of fixture state. I add a `QDateTime` member, `m_now`, initialised to the same 12 min 05 s before `start`, and the time source becomes a lambda that captures `this` and returns it. A test that never touches the member gets the same time as today, so the default is unchanged.

I considered passing the time as a parameter of `view()`. That fits badly, because `view()` builds the widget only on its first call and is called again later just to process events and return the widget. An argument would either be ignored on later calls or would need a second `setTimeSource` each time. A member that the lambda reads avoids both and works whether it is assigned before or after the view is built.

Calling `setTimeSource` in every new test would also work, but it repeats the lambda and leaves the test without the value that it has to hand to `shownStartLine`. With `m_now`, the moment the widget reads and the moment the test asks about are the same variable.

Lifetime needs a look, since the lambda now holds `this`. The view is declared last so that it is destroyed first, and I place `m_now` just before it. The time is therefore still alive whenever the view can call its time source, including during the view's destruction.

Most tests think in terms of distance to the start, so a small `setSecondsToStart` sets the member from that. Under the present lines the hall's time is always 19:47:55 UTC for a start at 20:00 UTC. Under the new ones, `setSecondsToStart(59)` gives 19:59:01 UTC and `setSecondsToStart(-600)` gives 20:10:00 UTC, ten minutes late. The intermission test assigns `m_now` directly, because it counts from the beginning of the break and not from the planned start.

For the start line I compare with `WaitingView::startLine` and `WaitingView::countdownText` instead of writing the French sentence out again. The exact wording belongs to that class; here the question is whether the hall's waiting screen holds the right start and offers the right line for the moment. The values 725, 3600, 59 and 1 cover the fixture's default, a full hour, less than a minute and the last second.

The day name deserves its own case. The start is on 19 December 2026, a Saturday, and 2 days, 3 hours, 4 minutes and 5 seconds earlier is Thursday 17 December. The line must then contain "samedi", whereas at 12 min 05 s before the start it must not. I check only that word and leave the rest of the date format alone. I also avoid asserting the hour, which would depend on the machine's time zone data.

The boundary is the start itself. The declaration says that the line is gone once the start is reached, so 0 seconds already has none, just like -1 and -600. At the same three moments the hall must still be on the waiting screen, because `PublicView::content` takes only the engine and nobody has ended the welcome. Calling `endWelcome()` afterwards must bring the upcoming game, which shows that the organiser's action moves the evening on, not the hall's clock.

Asking `shownStartLine` with an explicit `now` does not prove that the widget uses its own time source when it paints. One test therefore compares pictures: 59 s before the start must look different from 725 s, and the start itself must look different from 59 s. Ten minutes after the start must look the same as the start, since that screen has neither a countdown nor a clock. I chose moments whose lines differ in length or presence, so the comparison does not hang on telling two digits apart.

Two situations must have no start line whatever the time. Without a loto there is no start to count down to, so I check before and after the fixture's usual start. A closed loto is more interesting, because the test closes it while the hall's clock is still before the planned start: a widget that kept the old start would go on counting down. That test now looks at the widget's own content, and also paints the clock four hours after the start.

The intermission test keeps its break of 45 s and gains two lengths, the very beginning and 3725 s, which is past one hour. It checks that the intermission screen is the one shown at each. I do not assert the text of the duration, because its format is the intermission view's concern; painting it is enough to run that code under the sanitizers.

The comments have to follow. The one on the time source would be false once the time can move, and the class comment should say that the 12 min 05 s is a starting point which a test may change for the hall. No existing check is removed, and nothing outside the tests has to change, since everything the new cases call is already public on `PublicView` and `WaitingView`.

@@ -45,7 +45,8 @@
 namespace
 {
 // The real engine over a temporary store file and a hall screen of 1920 × 1080 without animations, its
-// clocks 12 min 05 s before the loto's start.
+// clocks 12 min 05 s before the loto's start. A test may move the hall screen's clock, m_now, on its own;
+// the engine keeps the clock of its harness.
 class PublicViewTest : public ::testing::Test
 {
 protected:
@@ -60,13 +61,13 @@
 
     // Builds the view once, on first use, and handles pending events on every call, so that work
     // queued by engine changes is done before the caller looks at or grabs the view. The time
-    // source is a constant, so a countdown stands still at 725 s.
+    // source returns m_now, so a countdown stands still, at 725 s unless a test moves the clock.
     PublicView& view()
     {
         if (!m_view) {
             m_view = std::make_unique<PublicView>(h.engine(), defaults, nullptr, nullptr, true);
             m_view->setAnimated(false);
-            m_view->setTimeSource([] { return start.addSecs(-(12 * 60 + 5)); });
+            m_view->setTimeSource([this] { return m_now; });
             m_view->resize(1920, 1080);
         }
         QCoreApplication::processEvents();
@@ -74,6 +75,13 @@
     }
     // The hall's renders come from the hall window's own test; here the paint runs under the sanitizers.
     void paint() { view().grab(); }
+
+    // The view as painted at the hall's present moment, to compare one moment with another.
+    QImage picture() { return view().grab().toImage(); }
+    // The waiting screen inside the view, which is built first when needed.
+    const WaitingView* waitingView() { return view().findChild<WaitingView*>(); }
+    // Puts the hall's clock this long before the loto's start; a negative value puts it after.
+    void setSecondsToStart(qint64 seconds) { m_now = start.addSecs(-seconds); }
 
     // A loto of `games` classic games with prizes, its partners with logos, its welcome screen ended.
     GameNight* playedNight(int games, int partners = 0)
@@ -131,6 +139,9 @@
     EngineHarness h{EngineHarness::StoreKind::file};
     TestSettings settings;
     UserDefaults defaults{settings.settings()};
+    // The hall's wall clock. The view's time source reads it at every call, so it can be set before
+    // or after the view is built; it has to outlive the view and so stands before it.
+    QDateTime m_now = start.addSecs(-(12 * 60 + 5));
     std::unique_ptr<PublicView> m_view;
 };
 
@@ -162,6 +173,89 @@
     paint();
 }
 
+TEST_F(PublicViewTest, TheStartLineFollowsTheHallClock)
+{
+    h.makeNight(2);
+    const WaitingView* waiting = waitingView();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->content().startsAt, start);
+    // The fixture's own moment, a full hour, less than a minute and the last second.
+    for (const qint64 seconds : {12 * 60 + 5, 60 * 60, 59, 1}) {
+        SCOPED_TRACE(seconds);
+        setSecondsToStart(seconds);
+        const std::optional<QString> line = waiting->shownStartLine(m_now);
+        ASSERT_TRUE(line.has_value());
+        // The wording is WaitingView's own matter; here it has to be the line of this moment.
+        EXPECT_EQ(*line, WaitingView::startLine(*waiting->content().startsAt, m_now));
+        EXPECT_TRUE(line->contains(WaitingView::countdownText(seconds)));
+        paint();
+    }
+}
+
+TEST_F(PublicViewTest, TheStartLineNamesTheDayOnlyOnAnotherDay)
+{
+    h.makeNight(2);
+    const WaitingView* waiting = waitingView();
+    ASSERT_NE(waiting, nullptr);
+    const std::optional<QString> sameDay = waiting->shownStartLine(m_now);
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_FALSE(sameDay->contains(QStringLiteral("samedi")));
+    // 2 days, 3 h, 4 min and 5 s ahead it is Thursday; the loto starts on Saturday 19 December.
+    setSecondsToStart(((2 * 24 + 3) * 60 + 4) * 60 + 5);
+    const std::optional<QString> daysAhead = waiting->shownStartLine(m_now);
+    ASSERT_TRUE(daysAhead.has_value());
+    EXPECT_TRUE(daysAhead->contains(QStringLiteral("samedi")));
+    paint();
+}
+
+TEST_F(PublicViewTest, ALateStartDropsTheLineAndKeepsTheWelcome)
+{
+    h.makeNight(2);
+    const WaitingView* waiting = waitingView();
+    ASSERT_NE(waiting, nullptr);
+    // The line is gone from the very second of the start. The time alone does not begin the loto:
+    // the hall waits until the welcome is ended.
+    for (const qint64 seconds : {0, -1, -600}) {
+        SCOPED_TRACE(seconds);
+        setSecondsToStart(seconds);
+        EXPECT_EQ(waiting->shownStartLine(m_now), std::nullopt);
+        EXPECT_EQ(view().shownScreen(), PublicView::Screen::waiting);
+        paint();
+    }
+    h.engine().endWelcome();
+    EXPECT_EQ(view().shownScreen(), PublicView::Screen::upcoming);
+}
+
+TEST_F(PublicViewTest, ThePaintedWelcomeReadsTheHallClock)
+{
+    // shownStartLine is told the time by its caller; only the pictures prove that the widget takes
+    // it from its time source. The moments differ in the length or the presence of the line, not
+    // merely in a digit.
+    h.makeNight(2);
+    const QImage early = picture();
+    setSecondsToStart(59);
+    const QImage lastMinute = picture();
+    EXPECT_FALSE(lastMinute == early);
+    setSecondsToStart(0);
+    const QImage reached = picture();
+    EXPECT_FALSE(reached == lastMinute);
+    // Without the line and without a clock, nothing on the screen depends on the time any more.
+    setSecondsToStart(-600);
+    EXPECT_TRUE(picture() == reached);
+}
+
+TEST_F(PublicViewTest, WithoutALotoNoMomentHasAStartLine)
+{
+    const WaitingView* waiting = waitingView();
+    ASSERT_NE(waiting, nullptr);
+    for (const qint64 seconds : {12 * 60 + 5, 0, -600}) {
+        SCOPED_TRACE(seconds);
+        setSecondsToStart(seconds);
+        EXPECT_EQ(waiting->shownStartLine(m_now), std::nullopt);
+        paint();
+    }
+}
+
 TEST_F(PublicViewTest, AClosedLotoThanksWithTheClockAndTheCredit)
 {
     playedNight(1);
@@ -174,6 +268,15 @@
     EXPECT_TRUE(content.waiting.showsCredit);
     // Without a start time there is nothing left to count down to, and the clock takes that place.
     EXPECT_EQ(content.waiting.startsAt, std::nullopt);
+    // The hall's clock still stands before the planned start, so a widget that had kept that start
+    // would go on counting down to it.
+    const WaitingView* waiting = waitingView();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->content().showsClock);
+    EXPECT_EQ(waiting->shownStartLine(m_now), std::nullopt);
+    paint();
+    // And once more at an hour when a loto really ends.
+    setSecondsToStart(-4 * 60 * 60);
     paint();
 }
 
@@ -330,10 +433,15 @@
     finishCurrentGame();
     h.engine().toggleIntermission();
     // The start exists because a break has just been opened. Counting from the engine's own time
-    // makes the view show a break of exactly 45 s, whatever the engine's clock says.
+    // makes the view show a break of exactly the length wanted, whatever the engine's clock says:
+    // one that just begins, one of 45 s and one of more than an hour.
     const QDateTime started = *h.engine().intermissionStart();
-    view().setTimeSource([started] { return started.addSecs(45); });
-    paint();
+    for (const qint64 seconds : {0, 45, 3725}) {
+        SCOPED_TRACE(seconds);
+        m_now = started.addSecs(seconds);
+        EXPECT_EQ(view().shownScreen(), PublicView::Screen::intermission);
+        paint();
+    }
 }
 
 TEST_F(PublicViewTest, TheContentAreaIsNinetyTwoHundredthsOfTheWindow)
